The stand-in tests check what setprop, getprop, settings and service print and how they exit, but most cases never look at the device afterwards. A stand-in that prints the right refusal yet stores the value anyway, or that disturbs another property, would pass. Each case should also state the properties and global settings that its commands leave, and a case that says nothing should mean that those stayed as they were. Please also cover a newly added property, a name starting with a dot, the longest accepted value, an overwritten setting, the same key in two namespaces, and reading a deleted key.

A `StandInCase` row today carries a script, its expected standard output, its standard error and the status of its last command. The test compares `result.out`, `result.err` and `result.exitStatus` with those fields and then stops. The comment above the struct promises "everything it must leave behind", but what the commands leave in the device's properties and settings is checked only where a row's own script happens to read it back.

That gap matters because these commands exist to change state. For setprop and settings, the printed text is the smaller half of the behaviour. Suppose a stand-in prints that a value of 92 bytes is too long, exits with 1 and stores the value regardless. It satisfies every comparison that a row makes when its script ends at the refused setprop. A later tool under test would then run on a device that Android would never have produced.

A few rows do read state back. `SetpropChangesAnyOther` ends with a bare `getprop`, and the row about a `ro.*` property set twice ends with `getprop ro.boot.new`. Each of those is a choice made row by row, and a read of one property says nothing about its neighbours. Appending such reads to every script by hand would also move the last command, and with it the status that the row is meant to check.

So I want the test itself to take the listings, after the row's script and in the same shell. The wrapper saves `$?` directly after the script, prints a mark line, runs `getprop`, prints a second mark, runs `settings list global`, and finally exits with the saved status. The exit status of the run is therefore still that of the row's last command, and the existing comparison with `c.status` keeps its meaning.

`sandbox::RunResult` also has an `after` device with properties and settings, which looks like the shorter way. However, the stand-ins keep their state outside the device tree, and whether `after` picks that state up would have to be checked in the sandbox first. Asking through `getprop` and `settings` relies only on the two listings that this suite already pins down, and it observes the state the way a shell on the device does.

Since both listings arrive on the same standard output, they have to be separated from the script's own text. `cutAtMarks` returns everything before the first mark as the script's output, then the text between the marks, then the rest. It searches for the mark without requiring it to start a line. If a tool forgets its final line feed, the mark follows that output directly, the part before it lacks the line feed, and the comparison with `c.out` fails exactly as it does now.

If a mark is missing, for example because the shell died early, the function hands back the whole output and puts `<not listed>` in both listings. No row expects that text, so the test fails with a readable reason and never passes on an empty string. I prefer this to an assertion in the middle of the test, because the comparisons of standard error and exit status still run and usually explain what happened.

The defaults carry most of the value. `properties` and `globals` start out as the listings of the device as `standInDevice` makes it, so every row that stays silent claims that nothing changed. That covers the refusals, the reads and the service calls without touching their rows. The comment in `standInDevice` has to follow, because anything added to that device now belongs in these two constants as well as in the rows that list everything.

Four existing rows do change state and have to say so. The repeated `ro.boot.new` leaves one extra property with the value 1, and `SetpropChangesAnyOther` leaves `persist.sys.x` empty. The row that writes `k` through `PUT Global` leaves `k=0.5` between the two original settings, and the row that deletes `adb_enabled` twice leaves only `window_animation_scale=1.0`. I keep the reads inside their scripts, since those check something of their own.

Take `setprop ro.boot.new 1; setprop ro.boot.new 2; echo $?; getprop ro.boot.new`. Under the present lines the test sees `1` for the refused status and `1` for the value, plus the message on standard error, and it would not notice if the first setprop had also emptied `persist.sys.x`. With the listing, the row requires `debug.empty` empty, `persist.sys.x` at 1, `ro.boot.new` at 1 and `ro.product.device` at `sunfish`, so that side effect fails the row.

The value limit deserves its other side. The present row shows 92 bytes refused with "92 bytes vs a max of 92", so the longest value that must be accepted has 91. A stand-in whose limit is one too low would pass today. The new row writes 91 letters, expects no output and status 0, and finds the whole value in the listing. I build that expectation with `std::string(91, 'v')` so that nobody has to count letters, which is why the new fields are `std::string` and not `const char*`.

The other new setprop rows follow from what is already stated. The message says that names must not start or end with a dot, and a row for a leading dot exercises the first half of that sentence with the same text and status 1. A row that sets the unknown name `persist.new.y` shows that a property which is not read-only can be created as well as changed, and that it sorts ahead of `persist.sys.x` in the listing.

For settings, overwriting `adb_enabled` with 0 must give one entry with the new value, not a second entry. Writing `adb_enabled` in the system namespace must read back as 0 there while the global one still reads 1. For that row the untouched global listing is itself part of the proof. Reading a key after deleting it must print `null`, which joins the deletion count with the rule for missing values. That row expects `Deleted 1 rows` followed by `null`.

The listing covers properties and global settings only. A stray write to the system or secure namespace still goes unseen unless a row reads it, and the comment on `globals` says so. I leave those namespaces out because what `settings list` prints for an empty namespace is not established by any expectation here, and I do not want to guess it. The price of the whole approach is two extra stand-in calls per row, which should be small beside the sandbox each row sets up.

@@ -6,8 +6,15 @@
 namespace e2e {
 namespace {
 
+// What getprop and settings list global print on the device of standInDevice as it is made: the
+// state a row leaves when none of its commands changes a property or a global setting.
+constexpr const char* untouchedProperties =
+    "[debug.empty]: []\n[persist.sys.x]: [1]\n[ro.product.device]: [sunfish]\n";
+constexpr const char* untouchedGlobals = "adb_enabled=1\nwindow_animation_scale=1.0\n";
+
 // One script and everything it must leave behind. Rows use designated initializers, so a row that
-// leaves out err or status still checks for an empty standard error and an exit status of 0.
+// leaves out err or status still checks for an empty standard error and an exit status of 0, and
+// one that leaves out properties or globals checks that the device kept those it was made with.
 struct StandInCase {
     const char* name;
     // The commands of one script share one device, so a later getprop or settings get sees what an
@@ -21,6 +28,12 @@
     // SetpropOfASetReadOnlyPropertyFails thus prints 1 for the refused setprop and still ends with
     // 0, the status of its closing getprop. Behind a pipe it is the status of head that counts.
     int status = 0;  // of the script's last command
+    // What getprop lists once the script has ended: the full list, so that a change to a property
+    // the script never named fails the row too.
+    std::string properties = untouchedProperties;
+    // What settings list global prints then. The other namespaces do not show here; a row about
+    // them reads them back in its script.
+    std::string globals = untouchedGlobals;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StandInCase; a failure then shows the row's name instead of the struct's raw bytes.
@@ -28,9 +41,9 @@
 
 // Properties and settings the cases meet.
 sandbox::Device standInDevice() {
-    // Rows that list everything, such as GetpropListsEveryPropertySorted, expect exactly what is
-    // set here, so a property or global setting added to this device must be added to their output
-    // too.
+    // untouchedProperties and untouchedGlobals, and the rows that list everything, such as
+    // GetpropListsEveryPropertySorted, expect exactly what is set here, so a property or global
+    // setting added to this device must be added to all of them too.
     sandbox::Device device = e2e::device("bare");
     // debug.empty is set to nothing while never.set, which the rows also ask for, is not set at
     // all; the pair shows that a default replaces both.
@@ -42,20 +55,52 @@
     return device;
 }
 
+// The lines that part a script's own output from the two listings taken after it.
+constexpr const char* propertiesMark = "== properties left ==";
+constexpr const char* globalsMark = "== global settings left ==";
+
+// The row's script, then the listings of what it left, in the same shell. The status of the
+// script's last command is kept aside, so that the shell still ends with it.
+std::string withListings(const std::string& script) {
+    return script + "\nstatus=$?\necho '" + propertiesMark + "'\ngetprop\necho '" + globalsMark +
+           "'\nsettings list global\nexit $status\n";
+}
+
+// The standard output of a script run withListings, in its three parts.
+struct Printed {
+    std::string script, properties, globals;
+};
+
+// A mark need not start a line: after output that lacks its last line feed it doesn't, and the
+// script's part then shows that lack. Without both marks the listings hold a text no row expects.
+Printed cutAtMarks(const std::string& out) {
+    const std::string propertiesLine = std::string(propertiesMark) + "\n";
+    const std::string globalsLine = std::string(globalsMark) + "\n";
+    std::size_t first = out.find(propertiesLine);
+    std::size_t second = out.find(globalsLine);
+    if (first == std::string::npos || second == std::string::npos || second < first)
+        return {out, "<not listed>", "<not listed>"};
+    std::size_t listed = first + propertiesLine.size();
+    return {out.substr(0, first), out.substr(listed, second - listed), out.substr(second + globalsLine.size())};
+}
+
 class StandIns : public SandboxParamTest<StandInCase> {};
 
 TEST_P(StandIns, AnswerAsAndroidsToolsDo) {
     const StandInCase& c = GetParam();
     // dash takes the place of the tool under test, and the whole script is a single argument after
     // -c, so quotes, pipes and $(...) are interpreted by dash inside the sandbox.
-    sandbox::RunOptions options = tool("/usr/bin/dash", {"-c", c.script});
+    sandbox::RunOptions options = tool("/usr/bin/dash", {"-c", withListings(c.script)});
     // dash is a program of the host itself, so it must start directly and not through an emulator
     // meant for builds of another architecture.
     options.emulator.clear();
     // The device is built anew for each row, so a setprop or settings delete in one row can't show
     // in another.
     sandbox::RunResult result = runOn(standInDevice(), options);
-    EXPECT_EQ(result.out, c.out);
+    Printed printed = cutAtMarks(result.out);
+    EXPECT_EQ(printed.script, c.out);
+    EXPECT_EQ(printed.properties, c.properties) << "the properties the script left";
+    EXPECT_EQ(printed.globals, c.globals) << "the global settings the script left";
     EXPECT_EQ(result.err, c.err);
     // An exit status keeps eight bits only, which is why a tool ending with -1 would read as 255
     // here.
@@ -92,16 +137,29 @@
         StandInCase{.name = "SetpropSetsAReadOnlyPropertyOnce",
                     .script = "setprop ro.boot.new 1; setprop ro.boot.new 2; echo $?; getprop ro.boot.new",
                     .out = "1\n1\n",
-                    .err = "Failed to set property 'ro.boot.new' to '2'.\nSee dmesg for error reason.\n"},
+                    .err = "Failed to set property 'ro.boot.new' to '2'.\nSee dmesg for error reason.\n",
+                    .properties = "[debug.empty]: []\n[persist.sys.x]: [1]\n[ro.boot.new]: [1]\n"
+                                  "[ro.product.device]: [sunfish]\n"},
         StandInCase{.name = "SetpropChangesAnyOther",
                     .script = "setprop persist.sys.x 2; getprop persist.sys.x; setprop persist.sys.x ''; getprop",
-                    .out = "2\n[debug.empty]: []\n[persist.sys.x]: []\n[ro.product.device]: [sunfish]\n"},
+                    .out = "2\n[debug.empty]: []\n[persist.sys.x]: []\n[ro.product.device]: [sunfish]\n",
+                    .properties = "[debug.empty]: []\n[persist.sys.x]: []\n[ro.product.device]: [sunfish]\n"},
+        StandInCase{.name = "SetpropAddsAProperty",
+                    .script = "setprop persist.new.y 1",
+                    .out = "",
+                    .properties = "[debug.empty]: []\n[persist.new.y]: [1]\n[persist.sys.x]: [1]\n"
+                                  "[ro.product.device]: [sunfish]\n"},
         StandInCase{.name = "SetpropUsage",
                     .script = "setprop only.name",
                     .out = "usage: setprop NAME VALUE\n\nSets an Android system property.\n",
                     .status = 1},
         StandInCase{.name = "SetpropNameEndsInADot",
                     .script = "setprop persist.sys. 1",
+                    .out = "",
+                    .err = "Property names must not start or end with a '.'\n",
+                    .status = 1},
+        StandInCase{.name = "SetpropNameStartsWithADot",
+                    .script = "setprop .persist.x 1",
                     .out = "",
                     .err = "Property names must not start or end with a '.'\n",
                     .status = 1},
@@ -123,18 +181,39 @@
                 "Value 'vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv' "
                 "is too long, 92 bytes vs a max of 92\n",
             .status = 1},
+        // One byte less than the refused value: with its terminating null byte it just fits.
+        StandInCase{.name = "SetpropLongestValue",
+                    .script = "setprop persist.sys.x $(printf '%91s' '' | tr ' ' v)",
+                    .out = "",
+                    .properties = "[debug.empty]: []\n[persist.sys.x]: [" + std::string(91, 'v') +
+                                  "]\n[ro.product.device]: [sunfish]\n"},
         // frameworks/base SettingsProvider SettingsService: println of a missing value is "null".
         StandInCase{
             .name = "SettingsGetOfAnUnsetKeyIsNull", .script = "settings get secure never_set", .out = "null\n"},
         StandInCase{.name = "SettingsNamespaceAndVerbInAnyCase",
                     .script = "settings PUT Global k 0.5; settings get global k",
-                    .out = "0.5\n"},
+                    .out = "0.5\n",
+                    .globals = "adb_enabled=1\nk=0.5\nwindow_animation_scale=1.0\n"},
+        StandInCase{.name = "SettingsPutReplacesAValue",
+                    .script = "settings put global adb_enabled 0; settings get global adb_enabled",
+                    .out = "0\n",
+                    .globals = "adb_enabled=0\nwindow_animation_scale=1.0\n"},
+        // The global key of the same name keeps its value, in the listing as well.
+        StandInCase{.name = "SettingsNamespacesAreSeparate",
+                    .script = "settings put system adb_enabled 0; settings get system adb_enabled; "
+                              "settings get global adb_enabled",
+                    .out = "0\n1\n"},
         StandInCase{.name = "SettingsListSorted",
                     .script = "settings list global",
                     .out = "adb_enabled=1\nwindow_animation_scale=1.0\n"},
         StandInCase{.name = "SettingsDeleteCountsRows",
                     .script = "settings delete global adb_enabled; settings delete global adb_enabled",
-                    .out = "Deleted 1 rows\nDeleted 0 rows\n"},
+                    .out = "Deleted 1 rows\nDeleted 0 rows\n",
+                    .globals = "window_animation_scale=1.0\n"},
+        StandInCase{.name = "SettingsGetOfADeletedKeyIsNull",
+                    .script = "settings delete global adb_enabled; settings get global adb_enabled",
+                    .out = "Deleted 1 rows\nnull\n",
+                    .globals = "window_animation_scale=1.0\n"},
         StandInCase{.name = "SettingsInvalidNamespace",
                     .script = "settings get vendor k",
                     .out = "",
